When a lab's disks outnumber the free places, the adapter gets expanders or port multipliers. What sets the two apart, namely the port counts tried, the ports one uses up itself, how many may be used and where they may be plugged in, is spread over several functions that each ask again which kind applies. This makes the sizing rule hard to read and easy to change in one place but not another. We want the choice made once and those differences stated together. Labs must get the same extensions and the same error as today.

When makeRoom finds fewer open places than the disks need, it extends the adapter with one of two devices. An adapter whose MaxExpander is not 0 gets expanders, and any other adapter gets port multipliers. That decision is a single test in takesExpanders, but its consequences are scattered. plugsAmong asks it to decide whether expander ports count as plugs, extensionFor asks it and then branches on the answer three times, and the loop in makeRoom asks it again for every device it adds.

The branches in extensionFor are the real obstacle to reading. One conditional picks the upper limit, one picks the array of sizes, and one decides whether a port is subtracted. The sizes themselves stand in two separate arrays further up. To learn what a port multiplier is to this algorithm, I have to collect the false side of each conditional: sizes 5 and 15, no port of its own used up, one per plug, and no more than MaxPM. Someone who adjusts one of these facts can easily miss that the others belong to it.

I want one value that describes the device this adapter gets, made once in makeRoom and passed to the two helpers. It is a small struct, Extender, with a flag for which device it is, the number of its own ports it hangs on, how many fit per plug, how many the adapter takes, and the two sizes. extenderFor fills it from adapterInfo, with one return for expanders and one for multipliers, so the two sets of facts stand right beside each other.

The limit needs some care, because its two forms look different today. For expanders it is plugs * DEEPEST_CHAIN, and for multipliers it is the smaller of plugs and MaxPM. Both fit the form min(plugs * perPlug, most). For multipliers perPlug is 1 and most is MaxPM. For expanders perPlug is DEEPEST_CHAIN and most is NEVER, the largest KT_U64, so the minimum always leaves the product as it is. It is tempting to use MaxExpander as the expander limit now that there is a field for it, but the present code only tests MaxExpander against 0 and does not cap the count with it. Capping would make some labs fail that load today, so I leave that behaviour alone and say so in a comment.

I consider keeping takesExpanders and only passing its boolean around. That would remove the repeated question, but the three conditionals in extensionFor would remain, and they are what makes the rule hard to follow. Going the other way, with two subclasses or a table of function pointers, is too heavy for a handful of numbers and two cases. A plain struct also matches the way Extension already carries a result through this code.

One flag check in plugsAmong and one in the loop still remain, and I think they should. The two devices are created by different functions, addLabExpander and addLabMultiplier, and only expanders have ports that another extension can hang on. Those are differences in action and not in numbers, so a branch on extender.expander states them honestly. plugsAmong and extensionFor no longer need the Context at all, which makes it clear that both work only on what they are given.

Two examples confirm the arithmetic. Take an adapter that allows expanders, with 4 open places, all of them plugs, and 30 disks to place. Today the first size tried is 28, more is 27, and 4 + 27 - 1 is 30, so the answer is one expander with 28 ports. With the struct, uplinks is 1, more is again 27, and the answer is the same. With 31 disks, 30 is too few, so size 255 is tried next, which gives 4 + 254 - 1 = 257 and one expander with 255 ports, both before and after.

For multipliers, take MaxExpander 0, MaxPM 4, 4 open places that are all plugs, and 10 disks. Size 5 gives 4 + 5 - 1 = 8, which is not enough, and size 15 gives 18, so one multiplier with 15 ports is chosen under both versions. If MaxPM is 0, the limit is 0 in both versions, the loop over count never runs, and the result is {0, 0}. makeRoom then goes to failLab under the word "disks", exactly as it does now.

There is one difference in when things are read. The loop now uses the answer obtained before the first device is added, while today it reads the adapter's record again on each pass. That matters only if addLabExpander or addLabMultiplier changed MaxExpander, which they probably do not, since it is a limit of the adapter and not a count of what is attached. It is still worth checking in their code. The description is made only after the early return for enough open places, so that path reads nothing more than it does today.

Tests should pin the boundaries and not the new struct. A lab with 30 and one with 31 unplaced disks on a 4-port expander adapter should yield 28 and 255 ports. The multiplier case with 10 disks should yield 15 ports, and MaxPM 0 should still be refused with the same message. A lab that needs several expanders is also useful, because it exercises the per-plug factor and the loop together. Nothing in how makeRoom is called changes, so the code that counts the disks without a stated place needs no adjustment.

@@ -158,9 +158,14 @@
     int ports;
 };
 
-// Sizes are tried smallest first for each count.
-static const int EXPANDER_SIZES[] = {28, 255};
-static const int MULTIPLIER_SIZES[] = {5, 15};
+// What an adapter gets when its places run short, and how far that goes.
+struct Extender {
+    bool expander;  // else a port multiplier
+    int uplinks;    // how many of its own ports it hangs on
+    KT_U64 perPlug; // how many fit behind one plug
+    KT_U64 most;    // how many the adapter takes, however many plugs there are
+    int sizes[2];   // numbers of ports, tried smallest first for each count
+};
 
 // Those that can all be filled together: what is in a bay of a shelf without an expander takes a port of the adapter.
 static std::vector<Place> openPlaces(const Context& context, LabPlaces places) {
@@ -177,14 +182,18 @@
     return open;
 }
 
-static bool takesExpanders(const Context& context) {
-    // Adapters without expanders get port multipliers instead.
-    return adapterInfo(context).MaxExpander != 0;
+static Extender extenderFor(const Context& context) {
+    const _Adapter_Info adapter = adapterInfo(context);
+    // Expanders can be chained behind the plugs; MaxExpander only says whether there can be any, it
+    // does not limit their number here.
+    if (adapter.MaxExpander != 0) return {true, 1, DEEPEST_CHAIN, NEVER, {28, 255}};
+    // Adapters without expanders get port multipliers instead, one per plug and at most MaxPM.
+    return {false, 0, 1, adapter.MaxPM, {5, 15}};
 }
 
 // Where expanders, or port multipliers, can be plugged in: from the last port of the adapter down, then behind
 // expanders.
-static std::vector<Place> plugsAmong(const Context& context, const std::vector<Place>& open) {
+static std::vector<Place> plugsAmong(const Extender& extender, const std::vector<Place>& open) {
     std::vector<Place> plugs;
     const auto add = [&](KT_U8 type) {
         // Reversed, so the adapter's last free port is used first; expander ports come after all
@@ -194,20 +203,16 @@
         });
     };
     add(KT_LINK_HBA);
-    if (takesExpanders(context)) add(KT_LINK_EXPANDER);
+    if (extender.expander) add(KT_LINK_EXPANDER);
     return plugs;
 }
 
 // The fewest that make `open` places, of which each of them takes one, as many as needed.
-static Extension extensionFor(const Context& context, KT_U64 needed, KT_U64 open, KT_U64 plugs) {
-    const bool expanders = takesExpanders(context);
-    // Multipliers are limited to the adapter's MaxPM and to one per plug; expanders can be chained
-    // behind the plugs.
-    const KT_U64 most = expanders ? plugs * DEEPEST_CHAIN : std::min<KT_U64>(plugs, adapterInfo(context).MaxPM);
+static Extension extensionFor(const Extender& extender, KT_U64 needed, KT_U64 open, KT_U64 plugs) {
+    const KT_U64 most = std::min<KT_U64>(plugs * extender.perPlug, extender.most);
     for (KT_U64 count = 1; count <= most; ++count) {
-        for (const int ports : expanders ? EXPANDER_SIZES : MULTIPLIER_SIZES) {
-            // An expander uses one of its ports to hang on, a multiplier does not.
-            const auto more = static_cast<KT_U64>(expanders ? ports - 1 : ports);
+        for (const int ports : extender.sizes) {
+            const auto more = static_cast<KT_U64>(ports - extender.uplinks);
             // Each one also uses an open place as its plug. With 4 open and 30 needed, one 28-port
             // expander gives 4 + 27 - 1 = 30, which is enough.
             if (open + count * more - count >= needed) return {count, ports};
@@ -221,15 +226,16 @@
     const size_t open = places.open.size();
     // The open list is already set here, so the early return leaves it ready.
     if (open >= count) return;
-    std::vector<Place> plugs = plugsAmong(context, places.open);
-    const Extension extension = extensionFor(context, count, open, plugs.size());
+    const Extender extender = extenderFor(context);
+    std::vector<Place> plugs = plugsAmong(extender, places.open);
+    const Extension extension = extensionFor(extender, count, open, plugs.size());
     if (extension.count == 0) {
         failLab(adapter, "disks",
                 std::to_string(count) + " of them need a place, and there are " + std::to_string(open) +
                     " left; list \"expanders\" or \"enclosures\", or raise \"PortCount\"");
     }
     for (KT_U64 i = 0; i < extension.count; ++i) {
-        if (!takesExpanders(context)) {
+        if (!extender.expander) {
             // plugs has at least extension.count entries here because the count never exceeds
             // MaxPM or the number of plugs.
             addLabMultiplier(context, plugs[i], extension.ports);
